The SVG icon export silently drops painter state that the on-screen icon respects. A shape drawn under painter opacity is written fully opaque, a shape drawn under a clip is written uncut, and a non-default composition mode is ignored, yet the export is not marked as failed. The comment promises that anything unsupported fails the export, so the installed icon could drift from the window icon unnoticed. Opacity and clipping should come out in the SVG as the painter would show them, and shapes drawn with any composition mode except source-over should fail the export.

FlatteningEngine exists so that the SVG holds the same drawing as the window icon, only as plain outlines. Its comment makes a firm promise: the engine handles solid fills and pens, and anything else marks the export as failed. I need to check whether the engine really keeps that promise for all the state a QPainter can carry.

It does not. updateState has an empty body, and emitShape reads only the transform, the brush and the pen from state. Opacity, the clip and the composition mode are never looked at. The engine also passes AllFeatures to QPaintEngine, which tells QPainter that it handles opacity and blending itself. QPainter therefore has no reason to emulate either of them, and the values are simply lost. failed_ stays false, because only the brush style, the pen's brush style and a cosmetic pen are checked there.

This matters because Images::paintWindowIcon is meant to draw onto any paint device, and whoever changes that drawing will probably judge the result on screen. A setOpacity or setClipPath call added there would look right in the window and wrong in the installed SVG. Whether the drawing uses either of them today still has to be checked, but the engine must not depend on the answer.

The smallest remedy would be to set failed_ for all three kinds of state. I prefer to do that only for the composition mode. Opacity and clipping both have an exact meaning for a solid outline, so refusing them would block reasonable artwork. A blend mode such as CompositionMode_Multiply depends on what lies underneath, and a flat filled outline cannot express it, so failing is the honest answer there.

For opacity, I could call setOpacity on target_ and let the SVG generator deal with it. However, the generator may put several shapes into one group that carries the opacity, and overlapping shapes in such a group do not blend the way separately painted ones do. Multiplying the opacity into the alpha of each brush avoids that question. It also matches how a painter treats a shape with both a fill and an outline, since each of the two is blended on its own.

For clipping, I could forward the clip to target_, but then the result would rest on how well the installed Qt version writes clips to SVG, and I do not want to rely on that. The engine already turns everything into mapped outlines, so QPainterPath::intersected fits naturally. The shape is cut against the clip after both have been mapped, and what reaches target_ is still one plain filled path.

The clip has to be recorded in updateState rather than read in emitShape. A clip belongs to the transform that was active when it was set, and the drawing may change the transform afterwards. QPainter reports a clip change to the engine straight away, so the transform in that state is the right one for mapping the clip. When restore() returns to an earlier clip, QPainter replays the saved clip operations through updateState with their own transforms, and when there was no clip before the save it reports NoClip. Following Qt::ClipOperation faithfully therefore covers save and restore as well. A rectangular clip may arrive as a region instead of a path, so both forms have to be accepted.

No clip and an empty clip are different things: the first lets everything through, and the second lets nothing through. A bare QPainterPath cannot tell them apart, so I hold the clip in a std::optional. An IntersectClip that arrives while nothing is held simply becomes the clip. setClipping(false) must suspend the clip without losing it, so the stored path stays and isClipEnabled() is asked for each shape. If nothing of a shape is left after cutting, I write nothing for it.

Take an opaque red rectangle filled at opacity 0.5. Under the present lines, fillPath receives state->brush() unchanged, so the alpha written is 1.0 and failed_ stays false. Under the new lines, the brush colour's alpha of 1.0 is multiplied by 0.5, and the shape goes out with an alpha of about 0.5. A colour that is already half transparent ends at about 0.25, as it would on screen.

For clipping, take an identity transform, a clip rectangle from x = 0 to x = 32, and a filled rectangle from x = 16 to x = 48 of the same height. The present code writes the full span from 16 to 48. The new code writes only 16 to 32. If the same clip is instead set after translate(10, 0) and the transform is then reset, the stored clip spans 10 to 42, and the rectangle is written from 16 to 42. That second case is the one that would go wrong if the clip were mapped at drawing time.

A drawing that uses none of this should come out as it does now. The alpha is touched only when the opacity is below 1.0, and the path is intersected only when a clip is held and enabled, so otherwise the same mapped path and the same brush reach fillPath. The checks for brush style, pen style and cosmetic pens remain where they are. The one new way to fail is a shape emitted under a composition mode other than CompositionMode_SourceOver.

A test should draw through the flattening engine into a recording or raster target and compare the result with direct painting. It should pin down a half-opaque fill with an outline, a clip set under one transform and used under another, a clip undone by restore(), a suspended clip, and an empty clip that hides everything. It should also draw one shape with CompositionMode_Multiply and expect failed() to return true. The class comment has to change too, because it should say that opacity and clipping are handled and that blending is limited to source-over.

@@ -13,6 +13,7 @@
 #include <QSvgGenerator>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,15 +22,28 @@
 // engine takes the drawing instead and hands each shape to the real painter
 // already mapped through the full transform, as a plain filled outline:
 // outlines are stroked before mapping, so line widths recede with the card
-// exactly as they do on screen. Solid fills and pens only, which is all the
-// icon uses; anything else marks the export as failed.
+// exactly as they do on screen. Opacity and clipping are worked into each
+// shape as well: the opacity goes into its colour, and its outline is cut to
+// the clip. Solid fills and pens with source-over blending only; anything
+// else marks the export as failed.
 class FlatteningEngine final : public QPaintEngine {
 public:
     explicit FlatteningEngine(QPainter *target) : QPaintEngine(AllFeatures), target_(target) {}
 
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
-    void updateState(const QPaintEngineState &) override {}
+    // The painter reports a clip as soon as it is set, and replays the older
+    // ones on restore(), so the transform seen here is the one the clip was
+    // given under. Everything else is read when a shape is drawn.
+    void updateState(const QPaintEngineState &changed) override {
+        if (changed.state() & DirtyClipPath) {
+            combineClip(changed.transform().map(changed.clipPath()), changed.clipOperation());
+        } else if (changed.state() & DirtyClipRegion) {
+            QPainterPath path;
+            path.addRegion(changed.clipRegion());
+            combineClip(changed.transform().map(path), changed.clipOperation());
+        }
+    }
     Type type() const override { return User; }
     bool failed() const { return failed_; }
 
@@ -60,18 +74,55 @@
         const QTransform transform = state->transform();
         const QBrush brush = state->brush();
         const QPen pen = state->pen();
+        // Other blend modes depend on what lies below the shape, which a
+        // filled outline cannot express.
+        failed_ |= state->compositionMode() != QPainter::CompositionMode_SourceOver;
         if (fill && brush.style() != Qt::NoBrush) {
             failed_ |= brush.style() != Qt::SolidPattern;
-            target_->fillPath(transform.map(path), brush);
+            fillMapped(transform.map(path), brush);
         }
         if (pen.style() != Qt::NoPen) {
             failed_ |= pen.brush().style() != Qt::SolidPattern || pen.isCosmetic();
             QPainterPathStroker stroker(pen);
-            target_->fillPath(transform.map(stroker.createStroke(path)), pen.brush());
+            fillMapped(transform.map(stroker.createStroke(path)), pen.brush());
+        }
+    }
+
+    // Fills an already mapped outline under the painter's clip and opacity.
+    // The opacity goes into the colour of each shape, not onto the target
+    // painter, so that overlapping shapes blend one by one as on screen.
+    void fillMapped(QPainterPath shape, QBrush brush) {
+        if (clip_ && state->isClipEnabled()) {
+            shape = shape.intersected(*clip_);
+            if (shape.isEmpty())
+                return;
+        }
+        if (state->opacity() < 1.0) {
+            QColor color = brush.color();
+            color.setAlphaF(float(color.alphaF() * state->opacity()));
+            brush.setColor(color);
+        }
+        target_->fillPath(shape, brush);
+    }
+
+    // Takes over a clip change; the path is already mapped.
+    void combineClip(const QPainterPath &mapped, Qt::ClipOperation operation) {
+        switch (operation) {
+        case Qt::NoClip:
+            clip_.reset();
+            break;
+        case Qt::ReplaceClip:
+            clip_ = mapped;
+            break;
+        case Qt::IntersectClip:
+            clip_ = clip_ ? clip_->intersected(mapped) : mapped;
+            break;
         }
     }
 
     QPainter *target_;
+    // In target coordinates. Unset means no clip; an empty path hides all.
+    std::optional<QPainterPath> clip_;
     bool failed_ = false;
 };
 
